The packet encoder keeps its 32-bit length limit by hand. Comparisons against the limit are repeated in several functions, while the casts that rely on them stand further down, and one cast depends on a check in a different loop. A tagged record is also written out twice. Make each narrowing of a length to 32 bits visibly safe where it happens, state the limit in one place, and describe the record layout once. This matters because a later change could easily separate a cast from its check. Encoded bytes, padding and the 1000 error must stay as they are.

The encoder puts sizes into 32-bit length fields, and a size that does not fit has to be refused with `Error::InvalidArgument()`, which carries code 1000. Today that rule is spelled out as a comparison with `kMaxLength32` followed by a throw. It appears in `Field::Encode`, at both ends of `PaddedLength`, twice in the loop of `EncodePacket` that sums the field sizes, and in `WrapNetworkFrame`. The comparisons are correct, so this is a matter of clarity and not a wrong result.

The awkward part is that the comparison and the conversion it protects are separate statements. `Field::Encode` needs a comment saying that the size is checked first so that the cast below cannot truncate. `WrapNetworkFrame` checks `packet.size()` at the top and casts it only after the first three writes of the frame header. In `EncodePacket` the distance is larger still: the cast sits in the loop that writes the records, and the check that makes it safe sits in an earlier loop.

A bare `static_cast<std::uint32_t>` says nothing about whether its operand has been checked. If somebody moves the summing loop, or copies the record-writing lines elsewhere, the code still compiles and silently writes a wrapped length. I want the conversion itself to carry the check, so that there is no unchecked form left to copy.

So I introduce a small file-local function, `Length32`, which takes a 64-bit size, throws `Error::InvalidArgument()` when it does not fit, and otherwise returns it as `std::uint32_t`. The test inside it is `std::in_range<std::uint32_t>`, the standard C++20 way to ask this question. The types used here already rely on C++20, since `hv::bytes::Bytes` is a `std::span`. With that, `kMaxLength32` has no reader left and goes, `<limits>` goes with it, and `<utility>` comes in for `std::in_range`.

The print-data format already offers a `Fits` for its own fields, and I considered using it with the record's length field. It only answers yes or no, so each caller would still throw and cast separately, which is the very split I want to remove. It would also be an odd way to describe the network frame's length, which is not a field of that record. A function that returns the narrowed value suits all the callers better.

The second repetition is the record itself. `Field::Encode` and the `EncodePacket` that takes a `TransferSettings` both write `znp::RecordHeader` with the tag and the cast size, then append the data. I move that pair into `AppendRecord`, which takes the writer and the `Command`. It calls `Length32` while building the header, so the length is checked before the record puts any byte into the writer.

`EncodePacket` could call `Field::Encode` for each field instead, and no helper would be needed for the layout. However, that function returns a fresh vector, so every field would cost an extra allocation and an extra copy of its data. `EncodePacket` reserves its output up front and writes straight into it, and passing the writer to `AppendRecord` preserves that.

The order of work in `Field::Encode` needs care. The present check comes before `out.reserve`, so an oversized record is refused without asking for memory. If I left the check to `AppendRecord` alone, the reservation would come first and could fail with a different exception. I therefore pass the size through `Length32` inside the `reserve` expression as well. The second check in `AppendRecord` is one comparison and always succeeds by then.

In the summing loop, the two comparisons can become one. The present code checks the field's size, adds it and the record head to `unpadded`, and checks the sum. If the size alone exceeds 32 bits, the sum does too, provided the addition does not wrap. It cannot wrap: `unpadded` fits 32 bits at the start of each pass, and a byte vector holds fewer than 2^63 elements. Keeping `unpadded` as the leftmost operand also means the arithmetic is done in 64 bits.

Take one field with 4294965000 data bytes. The fixed parts are 2432, 32 and 16 bytes and the record head is 8, so the total is 4294967488. Under the present lines the size passes the first comparison and the sum fails the second, because the limit is 4294967295. Under the new line `Length32` receives 4294967488 and throws the same error. With 4294967296 data bytes the present code stops at the first comparison, while the new line stops on the sum, 4294969784. The caller gets code 1000 in both cases.

`PaddedLength` has a combined condition, because a zero `block` is also refused there. That test is about the settings and not about a length, so it stays as its own `if` ahead of the modulo. Both failures raise the same error, so separating them changes nothing for a caller. At the end, `Length32(n)` replaces the second comparison, and its result widens back to the declared `std::uint64_t`. For 0xFFFFF000 bytes with a block and a tail of 2048 each and the tail added last, the length grows to 0xFFFFF800 and then to 0x100000000, one past the limit, so both forms refuse it.

A normal record shows that the bytes do not move. For tag 0x0102 with the single data byte 0xEE, the present `Field::Encode` produces 23 23 01 02 00 00 00 01 EE in hexadecimal. The new version passes 1 through `Length32`, gives the same tag and length to `znp::RecordHeader`, and appends the same byte. In `WrapNetworkFrame` a three-byte packet still gets the length field 00 00 00 03, now from a `length` that is checked and narrowed in one step before the output vector exists.

Callers should notice nothing. The exchange calls `EncodePacket` with a connector and wraps the result with `WrapNetworkFrame`, and every signature involved stays as declared. Both helpers live in the unnamed namespace, so no header has to know about them. The comments that speak of checking before a cast have to change, since the cast no longer stands on its own, and the remark about 64-bit sums moves to where the sums are made.

The tests already pin what matters most: the record bytes for an empty and a one-byte field, the frame around three bytes, and code 1000 from `PaddedLength` near the limit for both padding rules. A useful addition would be a length whose padded result is the largest one that still fits, next to the first one that does not, because that would catch an off-by-one in the shared check. Covering the oversized field itself would need at least 4 GiB of data, so I would rely on `PaddedLength` for the boundary and not allocate that much in a test.

@@ -7,8 +7,8 @@
  */
 #include "protocol/packet.h"
 
-#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "error/error.h"
 #include "protocol/padding_rule.h"
@@ -17,9 +17,22 @@
 namespace HvBidi {
 namespace {
 
-// The largest length a 32-bit field can carry; sums are kept in 64 bits and compared against it,
-// so an overflow is refused instead of wrapping.
-constexpr std::uint64_t kMaxLength32 = std::numeric_limits<std::uint32_t>::max();
+// The size as the value of a 32-bit length field; a size that does not fit raises 1000. Lengths are
+// narrowed only here, so none reaches the wire unchecked. Callers add up in 64 bits and pass the
+// sum, so an overflow is refused instead of wrapping.
+std::uint32_t Length32(std::uint64_t size) {
+    if (!std::in_range<std::uint32_t>(size)) {
+        throw Error::InvalidArgument();
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Writes one tagged record: "##", the tag, the data length and the data, without padding. The
+// length is checked before the first byte is written.
+void AppendRecord(hv::bytes::Writer& w, const Command& command) {
+    w.Append(znp::RecordHeader(command.tag, Length32(command.data.size())));
+    w.Append(command.data);
+}
 
 // Fields are reserve, block, tail and tail_first: the large rule adds the 2048-byte tail and then
 // rounds up to 10240, while the small rule rounds up to 2048 and then adds the tail.
@@ -38,16 +51,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> Field::Encode(const Field& field) {
-    const auto& data = field.command.data;
-    // Checked first so that the cast of the size to 32 bits below cannot truncate.
-    if (data.size() > kMaxLength32) {
-        throw Error::InvalidArgument();
-    }
     std::vector<std::uint8_t> out;
-    out.reserve(kRecordHeadSize + data.size());
+    // Checked here as well as in AppendRecord, so that an oversized record is refused before any
+    // memory is reserved for it.
+    out.reserve(kRecordHeadSize + Length32(field.command.data.size()));
     hv::bytes::Writer w(out);
-    w.Append(znp::RecordHeader(field.command.tag, static_cast<std::uint32_t>(data.size())));
-    w.Append(data);
+    AppendRecord(w, field.command);
     return out;
 }
 
@@ -86,11 +95,13 @@
 }
 
 std::uint64_t PaddedLength(std::uint64_t unpadded, const TransferSettings& s) {
-    // Lengths stay far below 2^63 before the check, so none of the sums can wrap.
-    if (unpadded > kMaxLength32 || s.block == 0) {
+    // Settings without a block size cannot be padded to.
+    if (s.block == 0) {
         throw Error::InvalidArgument();
     }
-    std::uint64_t n = unpadded;
+    // The sums start from a length that fits 32 bits and are kept in 64, far below 2^63, so none
+    // of them can wrap.
+    std::uint64_t n = Length32(unpadded);
     // A length that is already a multiple of the block still gains a whole block. For example, 100
     // bytes under the large rule become 100+2048=2148 and then 10240; under the small rule they
     // become 2048 and then 4096.
@@ -102,10 +113,7 @@
         n += s.tail;
     }
     // Padding can push a length that was under the limit over it, so the result is checked again.
-    if (n > kMaxLength32) {
-        throw Error::InvalidArgument();
-    }
-    return n;
+    return Length32(n);
 }
 
 std::vector<std::uint8_t> EncodePacket(const Packet& packet, PrinterModel model) {
@@ -117,14 +125,9 @@
     // without building it.
     std::uint64_t unpadded = kLeadInSize + kHeaderSize + kTrailerSize;
     for (const auto& f : packet.fields) {
-        const std::uint64_t size = f.command.data.size();
-        if (size > kMaxLength32) {
-            throw Error::InvalidArgument();
-        }
-        unpadded += kRecordHeadSize + size;
-        if (unpadded > kMaxLength32) {
-            throw Error::InvalidArgument();
-        }
+        // Checking the running sum covers the field's own size too: a vector holds fewer than 2^63
+        // bytes, so adding its size to a sum that fits 32 bits cannot wrap.
+        unpadded = Length32(unpadded + kRecordHeadSize + f.command.data.size());
     }
     const std::uint64_t padded = PaddedLength(unpadded, settings);
 
@@ -135,9 +138,7 @@
     w.Zeros(kLeadInSize);
     w.Append(Packet::EncodeHeader(packet.header));
     for (const auto& f : packet.fields) {
-        w.Append(
-            znp::RecordHeader(f.command.tag, static_cast<std::uint32_t>(f.command.data.size())));
-        w.Append(f.command.data);
+        AppendRecord(w, f.command);
     }
     w.Append(Packet::EncodeTrailer(packet.trailer));
     // Zero fill up to the padded length, so out.size() equals padded.
@@ -173,16 +174,15 @@
 // The frame header is 8 bytes, so a 100-byte packet becomes 108 bytes with a length field of 00 00
 // 00 64.
 std::vector<std::uint8_t> WrapNetworkFrame(hv::bytes::Bytes packet) {
-    if (packet.size() > kMaxLength32) {
-        throw Error::InvalidArgument();
-    }
+    // Taken first, so that an oversized packet is refused before the frame is allocated.
+    const std::uint32_t length = Length32(packet.size());
     std::vector<std::uint8_t> out;
     out.reserve(8 + packet.size());
     hv::bytes::Writer w(out);
     w.U8(0x40);
     w.U8(0x40);
     w.BE16(0);
-    w.BE32(static_cast<std::uint32_t>(packet.size()));
+    w.BE32(length);
     w.Append(packet);
     return out;
 }
